On the distortion chart, a reading with nothing stated at the frequency before it or after it does not show at all, even though the result contains a value there. Please make such a lone reading visible at its frequency and percentage, in the colour of its series, so that the chart does not hide a stated value. Gaps must stay gaps, and readings that already join into a line should look as they do now.

The paint loop walks a series point by point. A value that fails `values[i] > 0.0f` resets `started`, so the next stated value opens a new sub-path with `startNewSubPath` and later ones extend it with `lineTo`. If a stated value that opens a sub-path is followed by one that is not, its sub-path holds a single point. The path is then only stroked, and a sub-path without a segment has no outline, so that reading leaves no pixel. This can happen in practice, because `SweptDistortion::statedSeries` puts NaN wherever a point is unrated or within the take's noise, so a single reading can stand clear between two such points.

Take THD values of NaN, 1.5, NaN, 0.9 and 0.8. At present the chart draws the line from 0.9 to 0.8, and the 1.5 % reading is missing. With the change that line is the same, and 1.5 % appears as a filled dot centred on its position. The THD curve is 2.6 px wide and the factor is 2.5, so the dot is 6.5 px across. A series ending in 0, 0.7 also gets a dot at 0.7, because there is no point after the last one.

I considered switching the stroke from butt to rounded caps, but that would alter the ends of the curves that already draw correctly, and I would not rely on a cap appearing where there is no segment. Joining the lone point to the nearest stated one would draw a line across frequencies where nothing is stated, which is exactly what the breaks are there to prevent. A separate path of small circles, filled after the stroke, leaves the curve's own path and stroke untouched. Scaling the dot with `series.width` keeps the heavier series heavier, and the fill reuses the colour already set for the stroke.

A point is lone when `started` is false and the following point is not stated. The loop therefore has to ask the same question about two indices, so I move the test into `isStated`, which also answers false past the end of the vector. It keeps the positive comparison, so NaN, zero and negative values are all still treated as not stated, and the explanation of that moves with it. The first point needs no special case, since `started` begins as false. A series with no lone reading leaves the dot path empty, and filling an empty path draws nothing.

A test can render a valid result with one positive THD value between two NaN values and expect the THD colour at the pixel where the viewport maps that value. It should repeat this with the lone value at the first and at the last index, and with zeros instead of NaN. It should also check that the middle of a gap stays free of the series colour, and that two adjacent stated values get a line without a dot at either end.

@@ -41,6 +41,18 @@
         { &DistortionResult::rubBuzzPct, 0xffff5d6c, 2.0f },
         { &DistortionResult::thdPct, DistortionChart::thdColour, 2.6f },
     };
+
+    // Whether a series states a reading at point i. The comparison is false for NaN, which marks a
+    // point with nothing stated, as well as for zero, which has no place on a logarithmic axis. An
+    // index past the end counts as not stated.
+    bool isStated (const std::vector<float>& values, size_t i)
+    {
+        return i < values.size() && values[i] > 0.0f;
+    }
+
+    // A lone reading, with nothing stated on either side, has no neighbour to draw a line to. It
+    // shows as a dot this many times as wide as its curve: 6.5 px for THD.
+    constexpr float loneDotWidths = 2.5f;
 
     // The legend has its own reading order and repeats the curve colours by hand, with H4 and H5
     // at full opacity; a colour changed in seriesInOrder has to be changed here too.
@@ -159,13 +171,13 @@
             if (values.size() != n)
                 continue;
 
+            const float dotSize = loneDotWidths * series.width;
             juce::Path path;
+            juce::Path loneDots;
             bool started = false;
             for (size_t i = 0; i < n; ++i)
             {
-                // The negated test also catches NaN, which marks a point with nothing stated, as
-                // well as zero, which has no place on a logarithmic axis.
-                if (! (values[i] > 0.0f))
+                if (! isStated (values, i))
                 {
                     started = false;   // nothing stated there (or a marked point): the line breaks
                     continue;
@@ -178,13 +190,20 @@
                 if (started)
                     path.lineTo (p);
                 else
+                {
                     path.startNewSubPath (p);
+                    // The line would end where it starts, and a sub-path of one point strokes to
+                    // nothing.
+                    if (! isStated (values, i + 1))
+                        loneDots.addEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (p));
+                }
 
                 started = true;
             }
 
             g.setColour (juce::Colour (series.colour));
             g.strokePath (path, juce::PathStrokeType (series.width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+            g.fillPath (loneDots);
         }
 
         // Dashes of 4 px every 8 px. A floor outside the zoomed view falls to the clip, and a
